Characteristics with vendor-specific UUIDs reach the device model with an empty name, even when the peripheral describes them in a Characteristic User Description descriptor. Use that description as the name when Qt has none, so that custom characteristics can be told apart by more than their UUID.

data() copies c.name() straight into BleCharacteristicData. Qt derives that name from the UUID and knows only the standardized characteristic types, so a vendor-specific UUID gives an empty string. Many peripherals supply a readable label in the Characteristic User Description descriptor. The loop in data() already copies that descriptor's UUID and value into made.descriptors, but nothing there uses it for the name.

I fill in the name after the loop, because the copied descriptors are then complete and BleCharacteristicData::descriptor() can find the right one by type. Each consumer of the struct could do this lookup instead, but then every place that shows a name would have to repeat it. The constructor's signal lambdas also go through data(), so listed characteristics and those carried by signals get their names by the same rule. Qt's own name keeps priority: a standard characteristic stays as it is, even if the device describes it differently.

The descriptor value is UTF-8 text, and some firmware probably sends a trailing NUL or pads a fixed-size buffer. I therefore cut the value at the first NUL and trim whitespace. Take a custom characteristic whose description value is the bytes of "Motor Speed" followed by one NUL: its name is empty today and becomes "Motor Speed". A characteristic that Qt names "Battery Level" keeps that name in both cases. If the descriptor is absent, or its value is empty because discovery skipped values, the name stays empty as it is now. Since data() builds a fresh copy on each call, a description that Qt caches later appears in the next copy.

The visible difference is that name can now hold text chosen by the device. Any code that treats an empty name as the mark of a custom characteristic still has to be checked. A test should pin down the priority of Qt's name, the cut at the NUL and the empty result without a description. It probably needs a real or simulated peripheral, because only a live service can make a QLowEnergyCharacteristic with content. The comment at the top of the file should also state the new source of the name.

@@ -3,11 +3,20 @@
  * forwards queries and requests to it. Every QLowEnergyCharacteristic, whether listed or carried
  * by a read or change signal, becomes a BleCharacteristicData copy with its UUID, name,
  * properties, value and descriptors. Reads and writes name their characteristic by UUID and look
- * it up in the service on each call.
+ * it up in the service on each call. A characteristic that Qt has no name for is named by its user
+ * description descriptor, if the device provides one.
  */
 #include "qtbleservice.h"
 
 #include <QLowEnergyDescriptor>
+
+// The text of a user description value: UTF-8, cut at the first NUL, since a device may terminate
+// or pad the string.
+static QString descriptionText(const QByteArray &value)
+{
+    const auto end = value.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? value : value.left(end)).trimmed();
+}
 
 QtBleService::QtBleService(QLowEnergyService *service)
     : m_service(service)
@@ -92,5 +101,12 @@
     BleCharacteristicData made{c.uuid(), c.name(), c.properties(), c.value(), {}};
     for (const QLowEnergyDescriptor &d : c.descriptors())
         made.descriptors.append({d.uuid(), d.value()});
+    // Qt names only the standardized types; for others the device's own description is used.
+    if (made.name.isEmpty()) {
+        const auto *description =
+                made.descriptor(QBluetoothUuid::DescriptorType::CharacteristicUserDescription);
+        if (description)
+            made.name = descriptionText(description->value);
+    }
     return made;
 }
